When the flashing script's last line of output has no line end, the burn job is judged without it. The line reaches only the debug log, so an error or offline report printed there has no influence on whether the job succeeds, fails or retries.

When the script ends by itself, such a last line should count like any other: announced as a line taken, judged, and, if it is an offline report, announced as one and given the job's retry while that remains. A crashed script's cut-off last line, and whatever follows an offline report that triggers a retry, should stay unjudged.

The judgement of a burn job rests on the lines that `readOutput` hands to `m_judgement.takeLine`. `readOutput` returns early when `canReadLine` is false, and its loop stops when `indexOf('\n')` finds nothing more. That is right while the script runs, because the rest of the line may still come. It is wrong once the script has ended, because then nothing more will come.

At the end, `judgeEnd` calls `logEnd` and then emits `ended` with the result of `m_judgement.finish`. `logEnd` reads whatever is left in the buffer with `readAll` and writes it to the debug log. So an unfinished last line is visible to someone reading the log, but the verdict is formed without it. A tool that prints its final message without a newline can therefore have its error ignored, or its success message missed.

Take a script that prints "step one\n" followed by "flash failed" and exits with code 0. The buffer holds 21 bytes. The present loop finds the newline at index 8, judges the first 9 bytes, skips them and leaves 12 bytes behind. `lineTaken` is emitted once, "flash failed" goes to the log, and `finish` hears of exit code 0 with nothing known about the second line.

With the new code the first 9 bytes are judged as before. When the script ends, `judgeEnd` finds 12 bytes left, gives them the missing newline and judges the resulting 13 bytes as a line. `lineTaken` is emitted a second time, and whatever `takeLine` recognises in the text is known before `finish` decides. `FlashJudgement` documents that it takes a line with its line end, so I append the newline rather than rely on its parser accepting a bare fragment.

The place for this is `judgeEnd`, not `readOutput`. `readOutput` cannot tell a line that is still being printed from one that is final, and judging fragments while the script runs could split one message into two lines. I also call `readOutput` from `judgeEnd` first, so that any complete line still in the buffer is judged on its own and the remainder really is a single unfinished line.

Both paths need the same steps for one line: emit `lineTaken`, pass the line to the judgement, and on an offline report ask for the retry and emit `offlineReported`. I move these steps into a file-local function, `judgeLine`, which gets the run, the judgement and the process as references. A private member function would need a new declaration in the class, and that is not necessary here, because signals are public in Qt and can be emitted from a free function.

One detail differs between the two paths. During the run, a retry must end the process tree, because a tool may still be talking to the mixer. When `judgeEnd` runs on the `finished` signal, the script has already exited, and I do not want to depend on how `Platform::endProcessTree` treats a process without a running program. So `judgeLine` calls it only while the state is not `NotRunning`. An ordinary end that leads to a retry does not end a tree in `judgeEnd` today either, so nothing is lost there.

For an offline report in the unfinished last line, the owner gets `offlineReported(true)` while the retry is still available, and then `ended`. The judgement's interface says that such an end is judged as `RetryAfterOffline`, so `finish` should return that even for exit code 0. If the retry is already used, the owner gets `offlineReported(false)` and the job counts as failed. This is the same order of signals as for a report in a complete line.

A crash is different. A script that dies from a signal may have its output cut at any byte, so a fragment could be half a message and mean something else. I limit the extra step to `QProcess::NormalExit`, which leaves crashed runs judged as now. A run that is ended for a retry may also show up as a normal exit on some platforms, so the check of `retryPending` is needed as well: its leftover output has to stay ignored. A script that fails to start also arrives in `judgeEnd` with `NormalExit`, but it has printed nothing, so the remainder is empty and no line is announced.

I also change when lines leave the buffer. At present `readOutput` peeks, emits signals during the loop and skips the bytes only afterwards. Once `judgeEnd` calls `readOutput` too, an end that is delivered from inside one of those signals would meet lines that are already judged but still in the buffer. Reading all complete lines out first removes that risk, and it still costs one read per batch. The side effect is small: complete lines that follow a retrying offline report in the same batch are now dropped, where before they stayed in the buffer and could appear in the debug log.

The unfinished line itself is only peeked at in `judgeEnd`, so `logEnd` still finds it and logs it under the same text as today. I adjust the comment above `logEnd`, since "left unread" no longer describes a line that has been judged. The comment in `start` gets a sentence as well, because a prompt at which the script ends is a typical case of output without a line end.

A test should run a script that uses `printf` without a trailing newline and check that `lineTaken` counts the last line. A second case should put an offline report there with exit code 0 and expect `offlineReported(true)` once, followed by `RetryAfterOffline`; repeating it within the same job should give `offlineReported(false)` and a failed job. Two further cases keep the limits in place: a script whose last line does end with a newline gives no extra `lineTaken`, and a script that kills itself after printing a fragment does not have that fragment announced.

@@ -2,8 +2,46 @@
 
 #include "platform/processtree.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Takes the complete lines out of the script's output, all in one go rather than one read each: a tool
+// may print lines by the thousand. A last line without its end stays in the buffer.
+QByteArray takeCompleteLines(QProcess &process)
+{
+    const QByteArray output = process.peek(process.bytesAvailable());
+    return process.read(output.lastIndexOf('\n') + 1);
+}
+
+// The line that a script which has ended left without its end, with that end added as the judgement
+// expects it; empty when there is none. It stays in the buffer for the log.
+QByteArray unfinishedLastLine(QProcess &process)
+{
+    if (process.bytesAvailable() == 0)
+        return QByteArray();
+    QByteArray line = process.peek(process.bytesAvailable());
+    line.append('\n');
+    return line;
+}
+
+// Judges one line of the run's output and tells the owner what came of it.
+void judgeLine(FlashScriptRun &run, FlashJudgement &judgement, QProcess &process, QByteArrayView line)
+{
+    emit run.lineTaken();
+    if (!judgement.takeLine(line).offlineReport)
+        return;
+    const bool retrying = judgement.retryAfterOfflineReport();
+    // A tool the script started may still be talking to the mixer; the retry starts the script anew.
+    // A script that has ended already needs no ending.
+    if (retrying && process.state() != QProcess::NotRunning)
+        Platform::endProcessTree(process);
+    emit run.offlineReported(retrying);
+}
+
+} // namespace
 
 FlashScriptRun::FlashScriptRun(QObject *parent) : QObject(parent), m_process(new QProcess(this))
 {
@@ -41,7 +79,8 @@
     Platform::startProcessTree(*m_process, script, QStringList(), lockPath);
 #endif
     // Nothing is ever typed into the script: a question it asks (a pause, a prompt) gets the end of its
-    // input at once instead of holding the burn for ever.
+    // input at once instead of holding the burn for ever. When the script ends at the question, the
+    // prompt is a last line without its end, which judgeEnd takes.
     m_process->closeWriteChannel();
     return true;
 }
@@ -58,27 +97,17 @@
 
 void FlashScriptRun::readOutput()
 {
-    // All complete lines in one go rather than one read each: a tool may print lines by the thousand.
-    // A last line without its end stays unread until the rest of it comes.
+    // A last line without its end waits for the rest of it, or for the script's end (see judgeEnd).
     if (m_judgement.retryPending() || !m_process->canReadLine())
         return;
-    const QByteArray output = m_process->peek(m_process->bytesAvailable());
+    // Out of the buffer before any signal: an end that comes meanwhile must not find them again.
+    const QByteArray output = takeCompleteLines(*m_process);
     qsizetype taken = 0;
-    for (qsizetype end = output.indexOf('\n'); end >= 0 && !m_judgement.retryPending();
-         end = output.indexOf('\n', taken)) {
-        emit lineTaken();
-        const bool offlineReport =
-            m_judgement.takeLine(QByteArrayView(output).sliced(taken, end + 1 - taken)).offlineReport;
-        taken = end + 1;
-        if (!offlineReport)
-            continue;
-        const bool retrying = m_judgement.retryAfterOfflineReport();
-        // A tool the script started may still be talking to the mixer; the retry starts the script anew.
-        if (retrying)
-            Platform::endProcessTree(*m_process);
-        emit offlineReported(retrying);
+    while (taken < output.size() && !m_judgement.retryPending()) {
+        const qsizetype next = output.indexOf('\n', taken) + 1;
+        judgeLine(*this, m_judgement, *m_process, QByteArrayView(output).sliced(taken, next - taken));
+        taken = next;
     }
-    m_process->skip(taken);
 }
 
 void FlashScriptRun::discardErrorOutput()
@@ -88,6 +117,15 @@
 
 void FlashScriptRun::judgeEnd(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // A script that ended by itself has printed its last line whole, with or without a line end, so the
+    // line counts like the others. A crash may have cut it anywhere: it is left to the judgement of the
+    // crash itself.
+    if (exitStatus == QProcess::NormalExit) {
+        readOutput();
+        const QByteArray lastLine = unfinishedLastLine(*m_process);
+        if (!lastLine.isEmpty() && !m_judgement.retryPending())
+            judgeLine(*this, m_judgement, *m_process, lastLine);
+    }
     logEnd(exitCode, exitStatus);
     emit ended(m_judgement.finish(exitCode, exitStatus == QProcess::NormalExit));
 }
@@ -97,11 +135,13 @@
     if (error != QProcess::FailedToStart)
         return;
     qWarning() << "flashing script did not start:" << m_process->program() << m_process->errorString();
+    // It has printed nothing, so judgeEnd finds no last line to take.
     QMetaObject::invokeMethod(
         this, [this] { judgeEnd(-1, QProcess::NormalExit); }, Qt::QueuedConnection);
 }
 
-// Records what the script left unread.
+// Records the script's end and the output still in the buffer: a last line without its end, judged by
+// now, or what came after the lines taken from a run that was ended for a retry.
 void FlashScriptRun::logEnd(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qDebug() << "exitCode=" << exitCode << ", exitStatus=" << exitStatus;
